The tests for vanished paths judge single paths against a mount table, but they leave two things unchecked. No case covers a file that really exists on a mounted drive, so a rule that called it gone would go unnoticed. Nor does any case prune a collection, although that is where a wrong verdict makes the user lose an entry for an unplugged drive. Please cover both. For pruning, check which members stay and how many are reported dropped, with the drives away and with them mounted, without depending on the test machine's own mounts.

The mount rules are tested as pure functions: a `Mounts` value goes in and a verdict comes out. At the end of the table test there are two verdicts from `isGoneForGood`. `/srv/disk/file` is gone once `/srv/disk` has been appended to `mounts.mounted`, and `media + "/Away/file"` is not gone because its drive is still absent. Both files are missing, so the two checks differ only in whether the volume is mounted.

That leaves the other half of the verdict open. An `isGoneForGood` that returned `volumeIsMounted` and never looked at the file would satisfy both checks. It would also declare every healthy file on a mounted volume gone, which is the worst mistake this function can make. The cause is simple: no path in these tests points at a file that exists.

The second gap is the consumer of the verdict. `CollectionStore::keepOnly` drops members that are not among the `listed` paths and are gone for good. It runs the checks off the main thread and hands the number dropped to its `done` callback. The store's `Options` has a `roots` function that supplies the mount table for exactly this pruning. The last test here exercises `relocate` on a store, but nothing exercises `keepOnly`, so a store that ignored the injected table, or forgot the `listed` paths, would pass these tests.

For the first gap I extend the existing table test instead of writing a new one, because it already has a folder `Now` that stands in the mounted list. I write a real file `Now/kept` there and ask for both verdicts on that drive. `Now/file` is missing on a mounted volume, so it must be gone for good, while `Now/kept` exists and must not be. With the faulty rule above, `Now/kept` would give true and the new check would fail, whereas the present checks stay green.

For the second gap I want a real store with a plain mount table, not the machine's mounts, since the opening comment promises that independence. Returning a copy of a `Mounts` value from `options.roots` does that, and the copy also keeps the worker thread from sharing data with the test body. Calling `isGoneForGood` over a list of paths myself would be shorter, but it would only repeat the rule checks and say nothing about what the store does with them.

The collection gets five members, each with its own reason to stay or go. `present` exists, `deleted` is missing from the local disk, and `listed` is just as missing but is passed to `keepOnly` as listed. `onStick` lies below a removable root, and `onDisk` lies below a static mount point. The last two matter separately because the table test shows that an absent drive is recognised in two ways: through the removable roots and through the static table. I put the static mount point inside a temporary folder, so no real `/srv` path is involved.

The same members then go through two rounds. With the drives away, only `deleted` may be dropped, so `done` gets 1 and the list is `present`, `listed`, `onStick`, `onDisk`. With both mount points in the mounted list, the two drive files are missing on mounted volumes, so `done` gets 3 and only `present` and `listed` remain. Comparing whole lists also pins down that the survivors keep their order. Each round builds its own store in a fresh folder, so nothing left by the first round can influence the second.

Timing needs some care, because the answer comes back from a worker. The test waits with `qmtest::waitUntil`, which spins the event loop, until an optional count has been set. An optional is better than an integer with a special start value, since it separates "not called yet" from any real count. The count has to be declared before the store, so that it outlives the store if the wait fails and the test returns early. I assume that the store publishes the shortened list before it calls `done`, which is the natural order for a callback that reports the number dropped.

Little else has to change. `std::optional` calls for its own standard include, although the store headers already bring it in. The opening comment describes only the mount rules and the rewriting of moved paths, so it should also say that pruning is checked against such a table. The existing checks all stay as they are: writing `Now/kept` does not affect the expectation for `Now/file`, whose volume counts as mounted because it is in the mount table.

@@ -2,13 +2,16 @@
  * Checks how paths are judged when their drive may be absent, and how stored paths are rewritten
  * after a move. The mount rules get their roots and mount tables as plain values, so the cases do
  * not depend on which drives the test machine has mounted. A missing file counts as gone for good
- * when its volume is mounted, and as possibly coming back when it is not.
+ * when its volume is mounted, and as possibly coming back when it is not. Pruning a collection has
+ * to act on that verdict, so a real store is handed such a mount table as well.
  */
 #include "StoresFixture.h"
 
 #include "Core/Operations/PathRelocation.h"
 #include "Core/Stores/CollectionStore.h"
 #include "Core/Stores/VanishedPaths.h"
+
+#include <optional>
 
 using qm::VanishedPaths;
 
@@ -32,6 +35,7 @@
     const QString media = qmtest::makeTempDir("media");
     ASSERT_TRUE(QDir().mkpath(media + "/Away"));
     ASSERT_TRUE(QDir().mkpath(media + "/Now"));
+    ASSERT_TRUE(qmtest::writeFile(media + "/Now/kept", "x"));
     VanishedPaths::Mounts mounts;
     mounts.removableRoots = {media};
     // Known from the static table but absent from the mounted list, which is what makes a path
@@ -60,6 +64,9 @@
     EXPECT_TRUE(VanishedPaths::volumeIsMounted("/srv/disk/file", mounts));
     EXPECT_TRUE(VanishedPaths::isGoneForGood("/srv/disk/file", mounts));
     EXPECT_FALSE(VanishedPaths::isGoneForGood(media + "/Away/file", mounts));
+    // A mounted drive alone does not make a file gone: it has to be missing there too.
+    EXPECT_TRUE(VanishedPaths::isGoneForGood(media + "/Now/file", mounts));
+    EXPECT_FALSE(VanishedPaths::isGoneForGood(media + "/Now/kept", mounts));
 }
 
 TEST(VanishedPathsTest, StoresAndRelocationCompareTheSameExactBytes)
@@ -77,3 +84,44 @@
     EXPECT_EQ(store.collection(c.id)->paths, (QStringList{"/n/cafe", decomposed, "/n/cafe/x"}));
     store.drain();
 }
+
+TEST(VanishedPathsTest, PruningDropsOnlyUnlistedMembersThatAreGoneForGood)
+{
+    const QString home = qmtest::makeTempDir("home");
+    const QString media = qmtest::makeTempDir("media");
+    ASSERT_TRUE(QDir().mkpath(media + "/Stick"));
+    const QString present = home + "/present";
+    ASSERT_TRUE(qmtest::writeFile(present, "x"));
+    // None of these exists; they differ in why they may or may not be dropped.
+    const QString deleted = home + "/deleted";
+    const QString listed = home + "/listed";
+    const QString onStick = media + "/Stick/file";   // below a removable root
+    const QString onDisk = home + "/disk/file";      // below a static mount point
+    for (const bool drivesMounted : {false, true}) {
+        SCOPED_TRACE(drivesMounted ? "drives mounted" : "drives away");
+        VanishedPaths::Mounts mounts;
+        mounts.removableRoots = {media};
+        mounts.staticMounts = {home + "/disk"};
+        mounts.mounted = {"/"};
+        QStringList kept = {present, listed};
+        if (drivesMounted) {
+            mounts.mounted.append(media + "/Stick");
+            mounts.mounted.append(home + "/disk");
+        } else {
+            kept.append(onStick);
+            kept.append(onDisk);
+        }
+        qm::CollectionStore::Options options;
+        options.roots = [mounts] { return mounts; };
+        std::optional<int> dropped;   // outlives the store, whose answer comes from a worker
+        ScriptedPrompter prompter;
+        qm::CollectionStore store(qmtest::makeTempDir("c"), prompter, options);
+        const qm::FileCollection c = store.create("C");
+        store.add({present, deleted, listed, onStick, onDisk}, c.id);
+        store.keepOnly({listed}, c.id, [&dropped](int count) { dropped = count; });
+        ASSERT_TRUE(qmtest::waitUntil([&dropped] { return dropped.has_value(); }));
+        EXPECT_EQ(*dropped, drivesMounted ? 3 : 1);
+        EXPECT_EQ(store.collection(c.id)->paths, kept);
+        store.drain();
+    }
+}
